The editor's main window can hold several documents, but when the command line names more than one, just the last is opened. The value of a Qt option is also mistaken for a document: `lumavox a.glm -platform offscreen` tries to open "offscreen" instead of a.glm, although the program is meant to run on any Qt platform. And when `--home` or `--screenshot` comes last without its value, it is silently ignored, so a script gets an ordinary session. Open every document named, in order, leave Qt's options their values, and refuse a missing value with the usage text and status 2.

The argument loop in main sorts each argument into one of four cases: `--home` or `--screenshot` with a following value, a help request, a name that does not start with a dash, or anything else, which is dropped without a word. The document is held in a single `std::optional<std::string>`, and each plain name is assigned to it. That one variable causes the first problem, and the loose handling of options causes the other two.

With `lumavox a.glm b.glm`, `document` first becomes "a.glm" and is then overwritten with "b.glm", so `frame.openDocument` is called once, for b.glm. Nothing tells the user that a.glm was dropped. The main frame is a multiple-document window that keeps one child per open document, so the limit lies in how main reads its arguments and not in the window.

The second problem is more surprising. For `lumavox a.glm -platform offscreen --screenshot out.png`, the loop skips "-platform" because it starts with a dash, then sees "offscreen", which does not, and stores it as the document in place of a.glm. The frame is then asked to open a file called "offscreen". Such a file normally does not exist, so the request is refused. In a screenshot run that refusal goes to standard error, no picture is written and the status is 1. The header comment promises that any Qt platform works, offscreen included, so this form of the command ought to work.

The third problem comes from the condition `i + 1 < argc` sitting in the same test as the option's name. When `--screenshot` is the last argument, that test fails, the later tests do not match either, and the option vanishes. A script that passes an unset, unquoted variable as the file name therefore starts an ordinary interactive session and waits for somebody to close it. With `--home` the effect is quieter but no better: the program runs on the usual folders instead of the self-contained set the caller had in mind.

I replace the optional with a `std::vector<std::string>` and push each plain name onto it. Where the frame is filled, a loop calls `openDocument` for each entry in the order given. When the vector is empty, the branch that makes a new document with the default sign size runs as before. I ignore the return value of `openDocument`, as the present code does, so one refused file does not keep the others from opening. The frame shows each refusal itself, and it activates a file that is already open instead of opening it twice, so naming the same file twice needs no extra care in main.

For Qt's options I considered building `QApplication` before reading the arguments, since it removes the options it recognises from `argv`. That would leave the list of names to Qt, but it would reverse the start-up order that the comment after the loop states, where the application object comes first. It would also make `--help` depend on a working display unless help were looked for separately beforehand. A small function that knows which Qt options are followed by a value is less clever, but it leaves the start-up order alone.

That function, `takesQtValue`, strips one or two leading dashes, because Qt accepts both spellings, and compares the rest with a short list of names such as platform, style and session. When it matches, the loop steps over the following argument. Nothing is taken out of `argv`, so Qt can still read both parts of the pair later. A form such as `-style=fusion` does not match, because the value is part of the same argument. It still falls through as an unrecognised option and consumes nothing else.

For the missing value I separate the name test from the check that another argument follows. If none does, main returns through `refuseCommandLine`, which prints the reason and the usage line to standard error and yields 2. I choose 2 so that a script can tell a wrong command line from a document that could not be read, which already gives 1. The refusal happens inside the loop, before the environment is set up and before any earlier files are moved, so a mistyped command leaves nothing behind.

I deliberately do not refuse unknown options. Qt has switches without values, and platform plugins probably accept more of their own, so rejecting whatever main does not know could break command lines that work today. Unknown options are still skipped. I also do not treat a value that starts with a dash as missing, because `--home` takes whatever follows it today and a folder may legally have such a name.

With the new lines, `lumavox a.glm b.glm` gives a vector of "a.glm" and "b.glm" and two calls in that order. The platform example gives a vector with just "a.glm" and a screenshot path of "out.png", so the picture shows the document that was asked for. `lumavox --screenshot` prints "lumavox: --screenshot needs a value" followed by the usage line and returns 2. The help text changes slightly as well, since it now shows that the document may be repeated, and both outputs share one constant so that they cannot drift apart.

A test of the built program should pin down those command lines. Two readable documents with `--screenshot` should give status 0 and a picture, and adding one unreadable name should give status 1 and no picture. A document followed by `-platform offscreen` should behave exactly like the same command with the platform pair placed first, and `--platform` should behave like `-platform`. `--home` and `--screenshot` as last arguments should each return 2, while `--help` before such an option should still print the usage line and return 0, because the loop stops at the first help request.

@@ -1,8 +1,13 @@
 // lumavox: the desktop editor.
 //
-//   lumavox [DOC.glm] [--home DIR] [--screenshot OUT.png]
+//   lumavox [DOC.glm ...] [--home DIR] [--screenshot OUT.png]
 //
-// With --screenshot the main window is drawn with the document open (any Qt
+// Every document named is opened, in the order given. Qt's own options
+// (-platform offscreen and the like) are left to Qt, their values included.
+// --home or --screenshot without its value is refused on standard error and
+// the status is 2.
+//
+// With --screenshot the main window is drawn with the documents open (any Qt
 // platform works, offscreen included) into a PNG, and the program ends. Nobody
 // is there to answer: a message (a document or a font that cannot be read)
 // goes to standard error, no picture is written and the status is 1.
@@ -13,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "embedded/EmbeddedResources.h"
@@ -21,20 +28,52 @@
 #include "ui/frame/EditorContext.h"
 #include "ui/frame/MainFrame.h"
 
+namespace {
+
+constexpr const char* kUsageLine =
+    "usage: lumavox [DOC.glm ...] [--home DIR] [--screenshot OUT.png]";
+
+// Whether `option` is one of Qt's own whose value is the argument after it.
+// QApplication reads such a pair itself, written with one dash or two.
+bool takesQtValue(std::string_view option) {
+    static constexpr std::string_view kNames[] = {
+        "display",         "geometry",     "icon",        "name",  "platform",
+        "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+        "qwindowicon",     "qwindowtitle", "session",     "style", "stylesheet",
+        "title",
+    };
+    if (!option.starts_with('-')) return false;
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    for (const std::string_view name : kNames)
+        if (option == name) return true;
+    return false;
+}
+
+// Says why the command line cannot be used and returns the program's status.
+int refuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "lumavox: %s\n%s\n", reason.c_str(), kUsageLine);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumavox;
     std::optional<std::string> home;
     std::optional<std::string> screenshot;
-    std::optional<std::string> document;
+    std::vector<std::string> documents;  // in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--home" || a == "--screenshot") && i + 1 < argc) {
+        if (a == "--home" || a == "--screenshot") {
+            if (i + 1 == argc) return refuseCommandLine(a + " needs a value");
             (a == "--home" ? home : screenshot) = argv[++i];
         } else if (a == "--help" || a == "-h") {
-            std::puts("usage: lumavox [DOC.glm] [--home DIR] [--screenshot OUT.png]");
+            std::puts(kUsageLine);
             return 0;
+        } else if (takesQtValue(a)) {
+            ++i;  // the next argument is Qt's too, not a document
         } else if (!a.empty() && a[0] != '-') {
-            document = a;
+            documents.push_back(a);
         }
     }
 
@@ -61,9 +100,11 @@
 
     ui::CMainFrame frame(context);
     frame.signLink().setGprsDevices(context.gprs);
-    // The command line names a document, else the program starts with a new one.
-    if (document) {
-        frame.openDocument(QString::fromStdString(*document));
+    // The command line names documents, else the program starts with a new one.
+    if (!documents.empty()) {
+        // A refused document does not keep the others from opening.
+        for (const std::string& document : documents)
+            frame.openDocument(QString::fromStdString(document));
     } else {
         const DefaultSignSize size = application.settingsStore().LoadDefaultSignSize();
         frame.newDocument(size.width, size.height, size.colourType);
